The tests in this file pin selected members of particular enumerations. Some enumerations that the builders write from have no check here at all, so a wrong member count or a broken code lookup in one of them can go unnoticed until a wrong code is written. Every enumeration declared in Enumerations.h should be held to the common contract: its codes can be looked up again, and number 0 and the number just past the last member give the fixed texts, also for per-member systems and displays. The sizes of the origin and dosage form lists should be pinned too.

The file describes itself as covering members of particular enumerations, and the tables follow that description: a row names one type, one getter, one member number and one expected text. That suits telling values such as a display with an umlaut. It says nothing about a type for which nobody has written a row, and some of the declared types have none. A missing row is silent, because the suite still passes.

What makes a general check possible is that every type has the same base, CodeEnumeration, which promises the same things for each of them. fromCode gives the first member whose code is equal byte for byte, or 0. toCode gives "EMPTY" for 0 and the list name followed by ": Unswitched Enum" for a number outside the list. Per-member systems and displays use the same two fixed texts. These promises need no knowledge of the individual codes, so they can be checked for each list without copying its data into the test.

The shape I want is the one the file already uses: a table of rows that hold function pointers, run through TEST_P. A row of kListCases stands for a whole enumeration instead of one member. It holds size, name, fromCode and toCode, plus toSystem and toDisplay where the type has them. The existing alias MemberText already fits the three text getters, so only the two argument-free operations need new aliases, ListSize and ListName.

Typed tests would be the obvious alternative. They would identify each type by its position in a type list unless I add a name generator, and they would still need some way to avoid calling getters that a type lacks. Function pointers keep the failure names readable, because I choose them per row, and they leave the test bodies as ordinary functions.

The getters need care, because naming toSystem(member) or toDisplay on a type without it does not compile. The base publishes hasMemberSystems and hasDisplay for this purpose. Two small pairs of overloads, selected with std::enable_if_t, return either the getter's address or null. With if constexpr this would be shorter, but the header itself selects with enable_if_t. I therefore stay with the older form and include type_traits directly.

As a result a row never says by hand which getters exist. If a type later gains display texts, its hasDisplay flag changes and its row starts checking them. A new enumeration needs one more listCase entry, and nothing forces a maintainer to write that entry. C++ gives me no way to enumerate the types in a namespace, so the table has to be kept by hand.

The lookup check must not demand too much. It is tempting to expect fromCode(toCode(member)) to equal member, but the contract speaks of the first member with that code, which allows a code to occur twice. If a list held the same code at members 5 and 9, a lookup from member 9 would rightly give 5, and strict equality would report a fault that is none. I therefore require the found number to lie between 1 and member, and the code at the found number to be the same text. Where a code is unique, these conditions leave only the member itself.

An empty list would pass such a loop without a single comparison. The test therefore first asserts that size() is greater than 0. I use ASSERT_GT there, since nothing after it means anything for an empty list.

For the edges I check four numbers per getter. Number 0 must give "EMPTY", and member 1 must not. The last member must not give the out-of-range text, and size() + 1 must give it. Checking both sides of each edge matters, because a getter that is off by one could satisfy a check on the outer side alone. I leave negative numbers out, since the description of the per-member systems speaks of numbers above size() and I want to pin only what is clearly stated.

The dosage forms make a good example. Today member 280 is expected to give the code "---", and 281 is expected to give "CS_KBV_CS_SFHIR_KBV_DARREICHUNGSFORM: Unswitched Enum", both through toCode. In the new suite, toCode(280) gives "---" again, fromCode("---") must give a number from 1 to 280, and the code at that number must be "---". The edge check then also goes through toDisplay: 280 gives "keine Darreichungsform", which is not the out-of-range text, and 281 must give the same fixed text as toCode does.

The suite builds its out-of-range text from name(), so a wrong name in a table would change both the expected and the actual text, and the check would still pass. Literal rows are the remedy. The two neighbouring out-of-range rows for the diagnosis certainty and the accident type both use toCode. I therefore add literal rows for the accident type's toSystem and toDisplay at 4 and for the dosage form display at 281, together with "EMPTY" rows for number 0. For the accident type this gives toCode(4), toSystem(4) and toDisplay(4) the same spelled-out expectation, "VS_KBV_VS_ERP_Accident_Type: Unswitched Enum".

Two tests at the end of the file take their loop bounds from size(). The origin test loops up to Origin::size() while it counts practitioners, and the dosage form test loops up to the member before Form::size(). A count that is too small shortens such a loop, and a loop cannot notice that about itself. Stating 99 and 280 up front makes a wrong count fail by name. Both numbers agree with what the file already expects: 281 is out of range for the dosage forms while 280 is "---", and 99 is the last origin.

When a general check fails, the output must lead to the cause quickly. The row name identifies the enumeration, the loop adds the member number to each expectation, and SCOPED_TRACE tells which of the three getters the shared helper was checking. The cost is small: the lookup probably scans the table, so the loop is quadratic, but with 280 dosage forms that is still only tens of thousands of short comparisons.

Nothing in the enumerations themselves has to change, and every existing row and expectation stays as it is. The one existing text that would become too narrow is the comment at the top of the file, because it speaks only of particular enumerations, so it has to mention the checks on every list as well. What I am relying on is that each declared type has its table() defined in the program. The header says that its data lives in a file per type, and a missing definition would show up as a link error.

@@ -1,10 +1,13 @@
 // Members of particular enumerations: codes, systems and display texts as the
 // builders and the host rely on them. Texts with umlauts are compared as UTF-8
-// bytes.
+// bytes. Beyond these chosen members, every enumeration that Enumerations.h
+// declares is held to the contract of its base: codes can be looked up again,
+// and numbers at the edges of the list give the fixed texts.
 #include "fhir/r4/codes/Enumerations.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +15,8 @@
 
 using FromCode = int (*)(const std::string&);
 using MemberText = std::string (*)(int);
+using ListSize = int (*)();
+using ListName = const char* (*)();
 
 // A code and the member that the given fromCode must return for it, where 0 means no member.
 struct FromCodeCase {
@@ -71,6 +76,120 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnumerationFromCode, testing::ValuesIn(kFromCodeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One whole enumeration, seen through its static operations. toSystem and toDisplay are null where
+// the type offers no such getter for a member.
+struct ListCase {
+    const char* name;
+    ListSize size;
+    ListName listName;
+    FromCode fromCode;
+    MemberText toCode;
+    MemberText toSystem;
+    MemberText toDisplay;
+};
+
+// Naming a getter that a type lacks does not compile, so the type's own flags choose between the
+// getter and null.
+template <class Enum, std::enable_if_t<Enum::hasMemberSystems, int> = 0> MemberText memberSystem() {
+    return &Enum::toSystem;
+}
+template <class Enum, std::enable_if_t<!Enum::hasMemberSystems, int> = 0> MemberText memberSystem() {
+    return nullptr;
+}
+template <class Enum, std::enable_if_t<Enum::hasDisplay, int> = 0> MemberText memberDisplay() {
+    return &Enum::toDisplay;
+}
+template <class Enum, std::enable_if_t<!Enum::hasDisplay, int> = 0> MemberText memberDisplay() {
+    return nullptr;
+}
+
+template <class Enum> ListCase listCase(const char* name) {
+    return {name,          &Enum::size,          &Enum::name,          &Enum::fromCode,
+            &Enum::toCode, memberSystem<Enum>(), memberDisplay<Enum>()};
+}
+
+// Every type of Enumerations.h, in its order there. A new enumeration gets a row here.
+const ListCase kListCases[] = {
+    listCase<CS_ConditionClinicalStatusCodes>("ConditionClinicalStatus"),
+    listCase<CS_ConditionVerificationStatus>("ConditionVerificationStatus"),
+    listCase<CS_KBV_CS_EAU_AU_Type>("EauType"),
+    listCase<CS_KBV_CS_EAU_WeitereSchritte_Type>("EauWeitereSchritte"),
+    listCase<CS_KBV_CS_SFHIR_ICD_DIAGNOSESICHERHEIT>("DiagnosisCertainty"),
+    listCase<CS_KBV_CS_SFHIR_ICD_SEITENLOKALISATION>("Seitenlokalisation"),
+    listCase<CS_KBV_CS_FOR_Ursache_Type>("Cause"),
+    listCase<CS_KBV_CS_FOR_Qualification_Type>("QualificationType"),
+    listCase<CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN>("Statuskennzeichen"),
+    listCase<CS_KBV_CS_SFHIR_KBV_VERSICHERTENSTATUS>("Versichertenstatus"),
+    listCase<CS_KBV_CS_SFHIR_KBV_PERSONENGRUPPE>("Personengruppe"),
+    listCase<CS_KBV_CS_SFHIR_KBV_DMP>("Dmp"),
+    listCase<CS_KBV_CS_SFHIR_ITA_WOP>("Wop"),
+    listCase<VS_KBV_VS_FOR_Payor_type>("Payor"),
+    listCase<VS_IdentifierTypeDeBasis>("IdentifierType"),
+    listCase<CS_KBV_CS_Base_Identifier_Type>("BaseIdentifier"),
+    listCase<CS_KBV_CS_ERP_Medication_Category>("ErpMedicationCategory"),
+    listCase<VS_KBV_VS_VoS_Medication_Category>("VosMedicationCategory"),
+    listCase<CS_KBV_CS_ERP_Medication_Type>("ErpMedicationType"),
+    listCase<CS_KBV_CS_FOR_StatusCoPayment>("ForStatusCoPayment"),
+    listCase<VS_KBV_VS_ERP_StatusCoPayment>("ErpStatusCoPayment"),
+    listCase<VS_KBV_VS_ERP_Accident_Type>("Accident"),
+    listCase<CS_KBV_CS_SFHIR_KBV_PKV_TARIFF>("PkvTariff"),
+    listCase<CS_KBV_CS_SFHIR_KBV_NORMGROESSE>("PackageSize"),
+    listCase<CS_KBV_CS_SFHIR_KBV_DARREICHUNGSFORM>("DosageForm"),
+    listCase<VS_EEBAnfrageUrsprungVS>("Origin"),
+    listCase<CS_KBV_CS_SFHIR_BAR2_WBO>("SpecialistGroup"),
+    listCase<CS_KBV_CS_SFHIR_BAR_ZUSATZBEZEICHNUNG>("Zusatzbezeichnung"),
+    listCase<CS_KBV_CS_116117_TERMINSERVICE_VCA_PTV11_Services>("TerminservicePtv11Services"),
+    listCase<CS_KBV_CS_116117_TERMINSERVICE_VCA_Probatory_Services>("TerminserviceProbatoryServices"),
+    listCase<VS_KBV_VS_116117_TERMINSERVICE_VCA_Urgency>("TerminserviceUrgency"),
+    listCase<CS_KBV_CS_MIO_ZAEB_Preventive_Check_Up_German>("CheckUpGerman"),
+    listCase<VS_KBV_VS_MIO_ZAEB_Preventive_Check_Up_Type>("CheckUp"),
+};
+
+class EnumerationList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(EnumerationList, FindsEveryCodeAgain) {
+    const ListCase& list = GetParam();
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_GT(list.size(), 0);
+    for (int member = 1; member <= list.size(); ++member) {
+        const std::string code = list.toCode(member);
+        // fromCode gives the first member with the code, which is an earlier one if a list holds
+        // the code twice.
+        const int found = list.fromCode(code);
+        EXPECT_GE(found, 1) << "member " << member;
+        EXPECT_LE(found, member) << "member " << member;
+        EXPECT_EQ(list.toCode(found), code) << "member " << member;
+    }
+}
+
+// Checks both sides of each edge, so a getter that is off by one fails at either end.
+void expectFixedTextsOutsideList(const ListCase& list, MemberText text) {
+    const std::string beyondLast = std::string(list.listName()) + ": Unswitched Enum";
+    EXPECT_EQ(text(0), "EMPTY");
+    EXPECT_NE(text(1), "EMPTY");
+    EXPECT_NE(text(list.size()), beyondLast);
+    EXPECT_EQ(text(list.size() + 1), beyondLast);
+}
+
+TEST_P(EnumerationList, GivesFixedTextsOutsideList) {
+    const ListCase& list = GetParam();
+    {
+        SCOPED_TRACE("toCode");
+        expectFixedTextsOutsideList(list, list.toCode);
+    }
+    if (list.toSystem != nullptr) {
+        SCOPED_TRACE("toSystem");
+        expectFixedTextsOutsideList(list, list.toSystem);
+    }
+    if (list.toDisplay != nullptr) {
+        SCOPED_TRACE("toDisplay");
+        expectFixedTextsOutsideList(list, list.toDisplay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnumerationList, testing::ValuesIn(kListCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Applies one text getter (code, system or display) to one member. Getters without a member are
 // wrapped in capture-free lambdas, which convert to the same pointer type and ignore the member.
 struct TextCase {
@@ -87,6 +206,11 @@
     {"DiagnosisCertaintyBeyondLast", &CS_KBV_CS_SFHIR_ICD_DIAGNOSESICHERHEIT::toCode, 5,
      "CS_KBV_CS_SFHIR_ICD_DIAGNOSESICHERHEIT: Unswitched Enum"},
     {"AccidentBeyondLast", &VS_KBV_VS_ERP_Accident_Type::toCode, 4, "VS_KBV_VS_ERP_Accident_Type: Unswitched Enum"},
+    {"AccidentSystemBeyondLast", &VS_KBV_VS_ERP_Accident_Type::toSystem, 4,
+     "VS_KBV_VS_ERP_Accident_Type: Unswitched Enum"},
+    {"AccidentDisplayBeyondLast", &VS_KBV_VS_ERP_Accident_Type::toDisplay, 4,
+     "VS_KBV_VS_ERP_Accident_Type: Unswitched Enum"},
+    {"AccidentSystemNoMember", &VS_KBV_VS_ERP_Accident_Type::toSystem, 0, "EMPTY"},
     {"IdentifierTypeKvz10Code", &VS_IdentifierTypeDeBasis::toCode, 2, "KVZ10"},
     {"IdentifierTypeKvz10System", &VS_IdentifierTypeDeBasis::toSystem, 2,
      "http://fhir.de/CodeSystem/identifier-type-de-basis"},
@@ -126,6 +250,9 @@
     {"DosageFormNone", &CS_KBV_CS_SFHIR_KBV_DARREICHUNGSFORM::toCode, 280, "---"},
     {"DosageFormBeyondLast", &CS_KBV_CS_SFHIR_KBV_DARREICHUNGSFORM::toCode, 281,
      "CS_KBV_CS_SFHIR_KBV_DARREICHUNGSFORM: Unswitched Enum"},
+    {"DosageFormDisplayBeyondLast", &CS_KBV_CS_SFHIR_KBV_DARREICHUNGSFORM::toDisplay, 281,
+     "CS_KBV_CS_SFHIR_KBV_DARREICHUNGSFORM: Unswitched Enum"},
+    {"DosageFormDisplayNoMember", &CS_KBV_CS_SFHIR_KBV_DARREICHUNGSFORM::toDisplay, 0, "EMPTY"},
     {"DosageFormEssentialOilDisplay", &CS_KBV_CS_SFHIR_KBV_DARREICHUNGSFORM::toDisplay, 1,
      "\xC3\x84therisches \xC3\x96l"},
     {"DosageFormNoneDisplay", &CS_KBV_CS_SFHIR_KBV_DARREICHUNGSFORM::toDisplay, 280, "keine Darreichungsform"},
@@ -210,6 +337,8 @@
 
 TEST(OriginOid, SystemsSplitIntoProfessionsAndInstitutions) {
     using Origin = VS_EEBAnfrageUrsprungVS;
+    // The loop takes its bound from size(), so a wrong count has to fail on its own.
+    EXPECT_EQ(Origin::size(), 99);
     int practitioners = 0;
     for (int member = 1; member <= Origin::size(); ++member) {
         // Counting by substring avoids listing every member: 37 carry the practitioner system, and
@@ -223,6 +352,8 @@
 
 TEST(DosageForms, FollowTextOrderWithNoDosageFormLast) {
     using Form = CS_KBV_CS_SFHIR_KBV_DARREICHUNGSFORM;
+    // A count that is too small would only shorten the loop, so it is pinned first.
+    EXPECT_EQ(Form::size(), 280);
     // Each code must sort strictly after the one before, which also rules out duplicates. The loop
     // stops before the last member, since '-' sorts before letters and only that member may break
     // the order.
